Let a running orvel-unitsim begin its simulation anew on SIGUSR2. Today that signal simply ends the program, so the only way back to the starting units is a new process with a new terminal, and the program under test has to reopen its port.

After the signal, the units should be as a fresh start with the same command line and the current register file would make them, and the trace file should start empty. If that is impossible, units and trace stay as they are. Standard output should say "restarted" or "not restarted", with the reason on stderr.

InstallSignals registers OnSignal for SIGINT, SIGTERM and SIGUSR1 only. SIGUSR2 therefore keeps its default action, which terminates the process. Inside the loop, SIGUSR1 writes the state file and the other two handled signals clear running. Nothing in that dispatch puts the units back to where they began, although the demo and the end-to-end tests named in the file's first comment are exactly the users who want to repeat a scenario from a known state.

The cost of a new process is more than start-up time. The pseudo-terminal belongs to the TPtyTransport object, so ending the process takes the terminal with it, and the program under test must find and open another one. I want the units to return to their start while the terminal, the link and the attached host stay untouched, so the work has to happen inside the running loop.

I choose SIGUSR2 rather than SIGHUP. A process gets SIGHUP when its controlling terminal closes, and by default that ends the simulator, which is what someone closing a shell window expects. Taking it over would leave simulators running behind. SIGUSR2 has no such conventional meaning and is the natural neighbour of SIGUSR1, which already asks for something while the program keeps serving.

The simplest reset would be to copy the units after start-up and copy them back later. That ignores changes to the register file, and preparing the next scenario by editing that file is half the value of a restart. So I read it again. BuildUnits already knows how the file, --units and the overriding options combine, and its comment spells out those rules. Calling it again is much safer than writing a second version of them.

BuildUnits must not run on the bus being served, because it adds units and could fail halfway through. I give it a spare TSimBus that shares the running bus's clock. If the file is unreadable or wrong, or if --slow or a fault names a unit that no longer exists, the exception leaves only the spare bus half built. ERegisterFile and EUsage both derive from std::runtime_error, so one handler covers them along with a new local ERestart.

Once the spare bus is ready, each running unit is assigned the whole object at the same position. TSimUnit is an ordinary copyable class, so the assignment carries registers, descriptors, pointer, faults with their remaining counts, delays and address. It also carries the private jitter state, which calls on the public setters could not restore. Matching by position rather than by address matters, because a host can give a unit a new address during a run, and the restart has to undo that too.

TSimBus offers AddUnit but no way to remove a unit, so a register file that now gives a different number of units cannot be honoured in both directions. I refuse any change of number, up or down, and say how many units the file gives and how many the line has. An edited file may still change an address or a register value, since both travel with the assigned object.

The trace needs the same care. At present main opens a bare FILE pointer, and the OnTrace lambda captures its value, so the file cannot be exchanged later without replacing the callback as well. A small TTraceFile class owns the stream, and the lambda refers to that object instead. Its Start opens the new file before it closes the old one, so a failed open leaves the current trace in use. Each frame is flushed as it is written, so the old stream normally holds nothing that could reach the emptied file when it closes.

The order of steps in the restart makes it all or nothing. Units are built first, their number is compared next, the trace file is started third, and the assignments come last. Opening the trace is the last step with an ordinary way to fail, so a bad register file never empties a useful trace. The bus lock is held from the comparison to the final assignment, in the same way WriteState holds it around Units, and OnTrace is called under that lock too.

Take a register file that sets 0x4E to 1 for unit 3, and a host that has since written 5 there. Under the present lines, SIGUSR2 ends the process, and the 5 does not even reach the state file, because the final WriteState is never run. Under the new lines, unit 3 reads 1 at 0x4E again, the trace file is empty, the terminal path is unchanged and standard output gains the line "restarted".

Now let that file be edited from one unit section to two, without --units on the command line. The spare bus has 2 units and the running bus has 1, so ERestart is thrown before the trace is opened. The register stays at 5 and the trace keeps its lines. Stderr gives the numbers 2 and 1, and standard output says "not restarted". A signal has no return value, so a test needs this line to know when it may continue. The slave path remains the first line on standard output.

The dispatch has grown enough to leave main, so TakeSignals drains the pipe and tells the loop whether to go on. One ordering trap appears there. If SIGTERM has already been read and SIGUSR2 follows in the same wake-up, a restart would wipe the registers just before the final state is written. TakeSignals therefore ignores a restart once an end has been asked for. SIGUSR1 is still served then, as it is today. The state-file message occurs twice in main, and SaveState gives both places one copy with the same text.

A few things deliberately carry on across a restart. The clock is not reset, so trace times continue instead of returning to zero, which keeps them comparable with other programs when monotonic times are in use. A reply already on the line probably still goes out and is then traced in the new file, so a test should let the line go quiet before it sends the signal. TPtyHost does forget its warning, so a new run reports its first lost byte again.

A test should change a register and a unit's address, use up a limited fault, send SIGUSR2 and wait for "restarted", then check all three through the same open port. It should also break the register file and check that "not restarted" leaves the registers and the trace contents alone. A third case should remove write permission from the trace file before the signal, as an ordinary user, and confirm that later frames still arrive in it. The help text comes from UnitSimHelp, so I describe the signals in the comment at the top here, and the help still has to be checked for a matching mention.

@@ -1,4 +1,9 @@
 // orvel-unitsim: simulated units served over a pseudo-terminal, for the demo and the end-to-end tests.
+//
+// While it serves, SIGUSR1 writes the state file and SIGUSR2 begins the simulation anew on the same
+// terminal: the register file is read again, the units go back to their start and the trace file starts
+// empty. Each restart is answered on stdout with "restarted" or "not restarted". The clock runs on, so
+// trace times do not go back. SIGINT and SIGTERM end the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,7 @@
   errno = saved;
 }
 
-// Both ends are made non-blocking so the handler never stalls and the drain loop in main stops
+// Both ends are made non-blocking so the handler never stalls and the loop in TakeSignals stops
 // once the pipe is empty. SIGPIPE is ignored so a write to a closed reader returns an error
 // instead of ending the process.
 bool InstallSignals() {
@@ -44,12 +50,13 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : {SIGINT, SIGTERM, SIGUSR1})
+  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
     if (sigaction(s, &action, nullptr) != 0) return false;
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
 
+// Fills a bus that has no units yet: the one being served, or the spare one a restart prepares.
 // With --units, exactly the listed addresses become units, and every unit the register file sets
 // up must be among them. Without --units, the register file's units are used, and with neither
 // only unit 1 is made. The command-line settings are applied afterwards, so they override what the
@@ -116,11 +123,54 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes the state file if the command line names one; a failure is reported and otherwise ignored.
+void SaveState(const TUnitSimOptions& options, TSimBus& bus) {
+  if (options.State.empty() || WriteState(options.State, bus)) return;
+  std::fprintf(stderr, "orvel-unitsim: cannot write the state file %s\n", options.State.c_str());
+}
+
+// The trace file. Frames written while no file is open are dropped.
+class TTraceFile {
+ public:
+  TTraceFile() = default;
+  ~TTraceFile() { Close(); }
+  TTraceFile(const TTraceFile&) = delete;
+  TTraceFile& operator=(const TTraceFile&) = delete;
+
+  // Starts an empty file at `path`. The new file is opened before the old one is closed, so on
+  // failure (false, with errno set) the old one stays in use.
+  bool Start(const std::string& path) {
+    std::FILE* fresh = std::fopen(path.c_str(), "w");
+    if (!fresh) return false;
+    Close();
+    file_ = fresh;
+    return true;
+  }
+
+  // Each frame is written as one JSON line and flushed at once, so a reader following the file
+  // sees it without delay.
+  void Write(const TWireFrame& frame) {
+    if (!file_) return;
+    std::fputs(WireFrameJson(frame).c_str(), file_);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+ private:
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 // Receives the bus's reply bytes and writes each to the pty master; the time argument is unused.
-// Only the first lost byte is reported.
+// Only the first lost byte of a run is reported; a restart begins a new run.
 class TPtyHost : public TSimHost {
  public:
   explicit TPtyHost(TPtyTransport& pty) : pty_(pty) {}
+  void BeginRun() { warned_ = false; }
   void HostReceive(uint8_t byte, int64_t) override {
     if (!pty_.Write(byte) && !warned_) {
       std::fprintf(stderr, "orvel-unitsim: the terminal's buffer is full; reply bytes are lost\n");
@@ -132,6 +182,70 @@
   TPtyTransport& pty_;
   bool warned_ = false;
 };
+
+// The simulation cannot begin anew; what was running goes on unchanged.
+class ERestart : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Puts the units where a fresh start would put them and empties the trace file. Everything that can
+// fail comes before the first unit is touched, and the trace file is opened last of that, so an
+// exception (ERestart, ERegisterFile or EUsage) leaves both as they were.
+void RestartSimulation(const TUnitSimOptions& options, TSimBus& bus, TTraceFile& trace) {
+  TSimBus spare;
+  spare.SetClock(bus.Clock());
+  BuildUnits(options, spare);
+
+  auto lock = bus.Lock();
+  const auto fresh = spare.Units();
+  const auto running = bus.Units();
+  // A bus cannot give up a unit, so the edited register file must keep their number.
+  if (fresh.size() != running.size())
+    throw ERestart(options.Registers + ": the number of units is now " + std::to_string(fresh.size()) +
+                   ", but the line has " + std::to_string(running.size()));
+  if (!options.Trace.empty() && !trace.Start(options.Trace))
+    throw ERestart("cannot write the trace file " + options.Trace + ": " + std::strerror(errno));
+  // Matched by position, because a unit's address may have been changed since the start. The whole
+  // unit is copied: registers, pointer, faults and their counts, jitter and the address itself.
+  for (size_t i = 0; i < running.size(); ++i) *running[i] = *fresh[i];
+}
+
+// Restarts and answers with one line on stdout, so whoever sent the signal knows when to go on.
+void AnswerRestart(const TUnitSimOptions& options, TSimBus& bus, TTraceFile& trace, TPtyHost& host) {
+  try {
+    RestartSimulation(options, bus, trace);
+    host.BeginRun();
+    std::printf("restarted\n");
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "orvel-unitsim: not restarted: %s\n", e.what());
+    std::printf("not restarted\n");
+  }
+  std::fflush(stdout);
+}
+
+// Reads every queued byte, because several signals may arrive before one wake-up. Returns false
+// when one of them asks the program to end.
+bool TakeSignals(const TUnitSimOptions& options, TSimBus& bus, TTraceFile& trace, TPtyHost& host) {
+  bool running = true;
+  char code;
+  while (read(gSignalPipe[0], &code, 1) == 1) {
+    switch (code) {
+      case SIGUSR1:
+        SaveState(options, bus);
+        break;
+      case SIGUSR2:
+        // Not once the end is asked for: the final state must show the run that is ending.
+        if (running) AnswerRestart(options, bus, trace, host);
+        break;
+      case SIGINT:
+      case SIGTERM:
+        running = false;
+        break;
+    }
+  }
+  return running;
+}
 
 // Code 2 marks a bad command line and adds the help hint; code 1 is a runtime failure.
 int Fail(int code, const std::string& message) {
@@ -154,6 +268,7 @@
     return 0;
   }
 
+  TTraceFile trace;  // before the bus, whose OnTrace refers to it
   TSimBus bus;
   TSimSteadyClock clock(options.MonotonicTimes);
   bus.SetClock(&clock);
@@ -165,17 +280,10 @@
     return Fail(2, e.what());
   }
 
-  std::FILE* trace = nullptr;
   if (!options.Trace.empty()) {
-    trace = std::fopen(options.Trace.c_str(), "w");
-    if (!trace) return Fail(2, "cannot write the trace file " + options.Trace + ": " + std::strerror(errno));
-    // Each frame is written as one JSON line and flushed at once, so a reader following the file
-    // sees it without delay.
-    bus.OnTrace = [trace](const TWireFrame& frame) {
-      std::fputs(WireFrameJson(frame).c_str(), trace);
-      std::fputc('\n', trace);
-      std::fflush(trace);
-    };
+    if (!trace.Start(options.Trace))
+      return Fail(2, "cannot write the trace file " + options.Trace + ": " + std::strerror(errno));
+    bus.OnTrace = [&trace](const TWireFrame& frame) { trace.Write(frame); };
   }
   if (!InstallSignals()) return Fail(1, std::string("cannot install the signal handlers: ") + std::strerror(errno));
 
@@ -218,15 +326,7 @@
         if (errno == EINTR) continue;
         throw EPty(std::string("poll: ") + std::strerror(errno));
       }
-      if (fds[1].revents & POLLIN) {
-        char code;
-        // Reads every queued byte, because several signals may arrive before one wake-up.
-        while (read(gSignalPipe[0], &code, 1) == 1) {
-          if (code == SIGUSR1 && !options.State.empty() && !WriteState(options.State, bus))
-            std::fprintf(stderr, "orvel-unitsim: cannot write the state file %s\n", options.State.c_str());
-          if (code == SIGINT || code == SIGTERM) running = false;
-        }
-      }
+      if (fds[1].revents & POLLIN) running = TakeSignals(options, bus, trace, host);
       if (fds[0].revents & POLLIN) {
         const size_t n = pty.Read(buffer.data(), buffer.size());
         if (n) bus.HostWrite(buffer.data(), n, !pty.LineMatches());
@@ -240,8 +340,6 @@
     exitCode = Fail(1, e.what());
   }
   // Also runs after a pty failure, so the final state is still saved.
-  if (!options.State.empty() && !WriteState(options.State, bus))
-    std::fprintf(stderr, "orvel-unitsim: cannot write the state file %s\n", options.State.c_str());
-  if (trace) std::fclose(trace);
+  SaveState(options, bus);
   return exitCode;
 }
